The two-sensor parking tests claim that leaving either sensor empties and hides the icon, but the only such test pulls the truck out of both sensors at once. A detector that reacts to just one of them would still pass. The tests should show the truck leaving Cube1 alone and Cube2 alone, with the icon going off empty while the other sensor still holds the truck, and filling again once the truck is back. Stay events arriving at Cube2 should also be checked when the icon must not fill, because today they go to Cube1 alone.

The weak spot is the test named LeavingEitherSensorEmptiesAndHidesTheIcon. It parks the truck at kParkedZ, which is 33.8, then teleports it to kEntrance - 10, which is 20. Its own comment says that the front is then at 22.6 and that both sensors lose the truck at once. The name promises a statement about each sensor, but the body only proves one about the pair.

That difference matters because the two sensors are two instances of Car_Parking, each with its own exit handler call. Suppose that only the instance on Cube1 hid the icon, and that Cube2 merely cleared col2. With the present jump to 20, Cube1's exit still arrives, the state reads false and "empty", and col1 reads false, so every check passes. A player who backs out a little, so that only the front leaves Cube2, would keep a lit icon, and no check here would notice.

The closing check has a smaller gap of the same kind. It reads col1 on Cube1 and never col2 on Cube2, although both sensors have lost the truck. I keep this case, because leaving both at once is a real situation, but I name it for what it does and read both flags.

For the separate exits I want real physics first, since the handlers run from overlaps that the physics reports. The comment at kParkedZ gives the geometry: the front is past Cube2's start and the tail is before Cube1's end. Moving the truck towards the entrance must therefore take it out of Cube2 first, and moving it further along +Z must take it out of Cube1 first. One loop with a direction flag covers both.

I do not want to write down the position at which each sensor lets go, because that would copy the scene's box sizes into the test. Instead the truck moves in strides of 0.2 m from kParkedZ, with five steps after each move, until the icon is off. From 33.8 the backward run goes to 33.6, then 33.4, and so on. The loop stops after 60 strides, or 12 m, so a detector that never hides the icon fails the checks instead of hanging the test.

Stopping exactly at the first hidden reading would be fragile. The truck could stand a few millimetres outside the sensor, and its settling after a teleport could carry it back in. One extra stride in the same direction avoids that. The other sensor should still hold the truck there, since the truck is about 5 m long by the fixture's front and tail distances, and the flag checks confirm it.

After the creep the test reads both flags: backing out must leave col1 true and col2 false, and driving on must give the reverse. It then waits half a second, which is 25 steps, before it reads the state. During that time the sensor that still holds the truck should keep receiving stay events, so the reading also shows that those events neither fill the icon nor switch it on again.

Putting the truck back at kParkedZ completes the case. The sensor it left sees an entry while the other has held the truck throughout, and after five steps the state must be true and "filling". The reading before that is "empty", which means a fill of exactly 0, so the new fill demonstrably starts from nothing. Such a return is also a path that a fresh drive in does not take, because only one of the two entries happens.

Driving out in reverse gear would be closer to play, but I decide against it. driveTo only works towards +Z, so I would need a second driving loop, and the gear change would bring in behaviour that has nothing to do with the sensors. The teleport is already how the present test leaves the parking place, and small strides still go through the physics overlaps.

I also want the same rule pinned at the handlers, where no geometry is involved. Both sensors get OnTriggerEnter with the truck part, the fill is set to 0.5, and one sensor gets OnTriggerExit. The icon must be off with a fill of 0, only the leaving sensor's flag may change, and a stay event on the other must add nothing. After a new entry, one stay event must bring the fill to Car_Parking::kFillStep, which is 0.002. I do not test a cargo item's exit, because I would only be guessing what the handler does with it.

The stay test has a matching blind spot. Its comment says that the events go to Cube1 alone, so in the case "only Cube2 holds" the sensor that would really receive events is never called. If Cube2's handler looked only at its own col2, a real stay event there would move the fill from 0.5 to 0.502, yet the present test would still read 0.5 because it calls Cube1. Sending one event to each sensor in every case closes this. The fill goes back to 0.5 before each event, so a failure on one sensor does not spill into the other's check.

Some shared setup belongs in the fixture now. The approach from 20 m before the entrance appears in the play test and in the leaving test, and the new loop needs it twice more, so it becomes driveIn, which returns the noted states as driveTo does. The play test still unloads and sets playing before it, so its sequence of requests is unchanged. The backed-in test keeps its own approach, since its yaw and gear differ.

Setting the two flags and the icon's switch by hand also recurs in each test that calls handlers directly, so setSensors takes those three values. The fill stays out of it, because the tests want different starting fills and it is clearer to see that number beside the check. The order test and the 501-event test then behave as before, with the same flags and the same icon state.

What the tests should pin down, then, is that each sensor can end the filling by itself, in both directions of travel and at both handlers. All of these expectations follow from the rule at the top of the file that both sensors must hold the truck, together with the present test's claim about leaving either one. I extend that opening comment to state the leaving half of the rule as well. The game code needs no change for any of this.

@@ -1,5 +1,5 @@
 // The two-sensor parking detector: both sensors must hold the truck, then every stay event
-// fills the icon by 0.002 until it holds at 1.
+// fills the icon by 0.002 until it holds at 1. Losing either sensor empties and hides the icon.
 #include "ObjectivesPlay.h"
 #include "engine/physics/Collider.h"
 #include "engine/ui/Image.h"
@@ -36,14 +36,38 @@
     const float f = icon["fill"];
     return {icon["enabled"], f == 0 ? "empty" : f < 1 ? "filling" : "full"};
   }
+  // Drives the truck in from 20 m before the entrance until both sensors hold it, noting each new
+  // state on the way.
+  std::vector<json> driveIn() {
+    teleport("Truck", 0, test::kTruckRestY, kEntrance - 20);
+    seconds(1);
+    return driveTo(kParkedZ, [this] { return state(); });
+  }
+  // Moves the parked truck along Z by `stride` metres at a time until the icon is off, then once
+  // more, so that its settling cannot bring it back into the sensor it has just left. 60 moves is
+  // the limit if the icon stays on.
+  void creepUntilHidden(float stride) {
+    float z = kParkedZ;
+    const auto shift = [&] {
+      z += stride;
+      teleport("Truck", 0, test::kTruckRestY, z);
+      steps(5);
+    };
+    for (int i = 0; i < 60 && icon().enabled(); ++i) shift();
+    shift();
+  }
+  // For the tests that call the handlers themselves: both flags and the icon's switch, by hand.
+  void setSensors(bool col1, bool col2, bool iconOn) {
+    sensor("Cube1").col1 = col1;
+    sensor("Cube2").col2 = col2;
+    icon().setEnabled(iconOn);
+  }
 };
 
 TEST_F(TwoSensors, DrivenInTheIconFillsOnlyOnceBothHoldAndTheLevelCompletes) {
   unload();
   playing(true);
-  teleport("Truck", 0, test::kTruckRestY, kEntrance - 20);
-  seconds(1);
-  std::vector<json> seen = driveTo(kParkedZ, [&] { return state(); });
+  std::vector<json> seen = driveIn();
   // At 0.002 an event the icon needs about 500 stay events; 600 steps leave room even with a
   // single event per step.
   for (int i = 0; i < 600 && seen.back() != json{true, "full"}; ++i) {
@@ -93,12 +117,11 @@
   }
 }
 
-// No play is started, so the icon's behaviour is seen without a level completing.
-TEST_F(TwoSensors, LeavingEitherSensorEmptiesAndHidesTheIcon) {
+// No play is started here or in the next test, so the icon's behaviour is seen without a level
+// completing.
+TEST_F(TwoSensors, LeavingBothSensorsAtOnceEmptiesAndHidesTheIcon) {
   unload();
-  teleport("Truck", 0, test::kTruckRestY, kEntrance - 20);
-  seconds(1);
-  driveTo(kParkedZ, [&] { return state(); });
+  driveIn();
   ASSERT_EQ(state()[0], true);
   // At z = 20 the front is at 22.6, well short of the entrance at 30, so both sensors lose the
   // truck at once.
@@ -106,6 +129,52 @@
   seconds(0.5);
   EXPECT_EQ(state(), (json{false, "empty"}));
   EXPECT_EQ(get("SensorPlace/Cube1", "Car_Parking", "col1"), false);
+  EXPECT_EQ(get("SensorPlace/Cube2", "Car_Parking", "col2"), false);
+}
+
+// Back towards the entrance the front leaves Cube2 while Cube1 still holds the truck; further on
+// along +Z the tail leaves Cube1 while Cube2 still holds it.
+TEST_F(TwoSensors, LeavingOneSensorEmptiesAndHidesTheIconWhileTheOtherStillHolds) {
+  unload();
+  for (const bool backOut : {true, false}) {
+    SCOPED_TRACE(backOut ? "back out of Cube2" : "on out of Cube1");
+    driveIn();
+    ASSERT_EQ(state()[0], true);
+    creepUntilHidden(backOut ? -0.2f : 0.2f);
+    EXPECT_EQ(get("SensorPlace/Cube1", "Car_Parking", "col1"), backOut);
+    EXPECT_EQ(get("SensorPlace/Cube2", "Car_Parking", "col2"), !backOut);
+    // Time for the sensor that still holds the truck to fill the icon, if it did so alone.
+    seconds(0.5);
+    EXPECT_EQ(state(), (json{false, "empty"}));
+    // Only the sensor that was left sees the truck enter again.
+    teleport("Truck", 0, test::kTruckRestY, kParkedZ);
+    steps(5);
+    EXPECT_EQ(state(), (json{true, "filling"}));
+  }
+}
+
+// The same at the handlers, where the place of the sensors plays no part.
+TEST_F(TwoSensors, AnExitFromEitherSensorEmptiesTheIconAndTheNextEntryStartsItAgain) {
+  for (const bool cube2Leaves : {false, true}) {
+    SCOPED_TRACE(cube2Leaves ? "Cube2 loses the truck" : "Cube1 loses the truck");
+    setSensors(false, false, false);
+    game::Car_Parking& leaving = cube2Leaves ? sensor("Cube2") : sensor("Cube1");
+    game::Car_Parking& holding = cube2Leaves ? sensor("Cube1") : sensor("Cube2");
+    leaving.OnTriggerEnter(truckPart());
+    holding.OnTriggerEnter(truckPart());
+    ASSERT_TRUE(icon().enabled());
+    icon().setFillAmount(0.5f);
+    leaving.OnTriggerExit(truckPart());
+    EXPECT_FALSE(icon().enabled());
+    EXPECT_EQ(sensor("Cube1").col1, cube2Leaves);
+    EXPECT_EQ(sensor("Cube2").col2, !cube2Leaves);
+    holding.OnTriggerStay(truckPart());
+    EXPECT_EQ(icon().fillAmount(), 0.f);
+    leaving.OnTriggerEnter(truckPart());
+    EXPECT_TRUE(icon().enabled());
+    holding.OnTriggerStay(truckPart());
+    EXPECT_FLOAT_EQ(icon().fillAmount(), game::Car_Parking::kFillStep);
+  }
 }
 
 TEST_F(TwoSensors, EitherOrderOfReachingTheSensorsEnablesTheIcon) {
@@ -113,8 +182,7 @@
     SCOPED_TRACE(cube2First ? "Cube2 first" : "Cube1 first");
     // Both flags and the icon are put back by hand, so that the second order does not begin with
     // what the first one left.
-    sensor("Cube1").col1 = sensor("Cube2").col2 = false;
-    icon().setEnabled(false);
+    setSensors(false, false, false);
     game::Car_Parking& first = cube2First ? sensor("Cube2") : sensor("Cube1");
     game::Car_Parking& second = cube2First ? sensor("Cube1") : sensor("Cube2");
     first.OnTriggerEnter(truckPart());
@@ -131,8 +199,7 @@
 // In floats, 500 additions of 0.002 end just below 1; the next one reaches 1 exactly, and later
 // ones leave it there.
 TEST_F(TwoSensors, FiveHundredAndOneStayEventsFillTheIconAndItHoldsAtOne) {
-  sensor("Cube1").col1 = sensor("Cube2").col2 = true;
-  icon().setEnabled(true);
+  setSensors(true, true, true);
   icon().setFillAmount(0);
   // The sensors take turns on one icon, and the collider is a cargo item: while both flags are
   // set, a stay event fills whatever the collider is.
@@ -145,8 +212,9 @@
   EXPECT_EQ(icon().fillAmount(), 1.f);
 }
 
-// The events go to Cube1 alone. In the first case its own flag is set, so it must also ask about
-// Cube2. Starting from 0.5 shows a fill that grew as well as one that was emptied.
+// Each sensor gets an event in every case. In the first two cases one of them has its own flag set,
+// so it must also ask about the other. Starting from 0.5 shows a fill that grew as well as one that
+// was emptied.
 TEST_F(TwoSensors, StayEventsAddNothingUnlessBothHoldAndTheIconIsEnabled) {
   struct Case {
     const char* what;
@@ -157,12 +225,12 @@
                         {"icon disabled", true, true, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    sensor("Cube1").col1 = c.col1;
-    sensor("Cube2").col2 = c.col2;
-    icon().setEnabled(c.enabled);
-    icon().setFillAmount(0.5f);
-    sensor("Cube1").OnTriggerStay(truckPart());
-    EXPECT_EQ(icon().fillAmount(), 0.5f);
+    setSensors(c.col1, c.col2, c.enabled);
+    for (const char* name : {"Cube1", "Cube2"}) {
+      icon().setFillAmount(0.5f);
+      sensor(name).OnTriggerStay(truckPart());
+      EXPECT_EQ(icon().fillAmount(), 0.5f) << "a stay event on " << name;
+    }
   }
 }
 
